The sprite bank tests hardly look at what a load delivers. Their test bank holds one white 1 x 1 frame, and after a successful load they check the return code, the flags byte and the conversion pointers, but not the frames. A loader that returned cut or shifted frame data could still pass. The tests should use a bank with several distinct frames. They should confirm the frames after loading with both magics, with the conversion flags and from disk. They should also cover frames and frames areas that run out of bounds, and frames that lie inside the area without filling it.

The bank tests all start from `Bank`, which writes a file with a single frame: width 1, height 1, one pixel of 0xFFFFFFFF and the default hot spot. That is the smallest bank that can hold a picture, and it says very little about whether the picture arrives. A frame number, a row stride or a hot spot cannot be wrong in a way that this frame would reveal, because it has one row, one column and no neighbour.

The checks after a successful load are just as thin. `ReadsBothMagicsAndRefusesAnyOther` looks at the return code, at `file.closed` and at `buffer[0]`, which is the low byte of the flags word. For the second magic it looks at the return code alone. The disk test compares `data[0]` with 0x4. `ConversionsAreHandedTheirBlocks` compares pointers. None of these places reads the frames area, although the frames are what a bank is loaded for.

Two things have to change together. The test bank needs content that can go wrong visibly, and the tests need a way to compare that content with the loaded buffer. Richer frames without a comparison would prove nothing, and a comparison against one white pixel would prove little more.

For the content I choose three frames: 1 x 1, 3 x 2 and 2 x 4, with the hot spots (0, 0), (-5, 7) and (640, -480). The two larger sizes are not square, so swapped width and height show. The negative coordinates show a lost sign. The pixels of each frame count up from a different start value, so each pixel differs from its neighbours and a shifted row is caught. I keep every alpha value above zero, because the subject here is how bytes are carried and not what transparency means.

For the comparison I use `FrameCount`, `GetFrame` and `FramePixel`, which `SpriteBank.h` already declares and the test already includes. The alternative is to compare the buffer with the file bytes after the magic. That would be shorter, but a mismatch would say only that some byte differs. Going through the frames names the frame and the pixel, and it also proves that the bank can be read the way the rest of the program reads it. The expected values come from the frames given to the writer, so they do not depend on the reading functions.

I could also keep the one-pixel bank and give the new frames a builder of their own. I prefer to have `Bank` write the three frames every time, since every test that calls it then gains the richer file at no cost, and there is one description of the test bank instead of two. The signature stays as it is, so no call has to change. The comments that speak of a one-frame bank or of a single frame do have to change with it.

The existing damage still has its effect on the larger file. The documented layout is a 12-byte frames header, a 4-byte offset per frame, and then 12 bytes plus 4 bytes per pixel for each frame. With three frames the area is 24 + 16 + 36 + 44 = 120 bytes, where the single frame gives 32. Setting the low byte of the frame count to 0xFF announces 255 frames, whose offset table alone needs 1020 bytes. This does not fit in 120 bytes any more than it fits in 32, so the result remains `SPRLIB_BAD_BANK`.

`FrameCount` trusts the memory it is given to hold the area that the header describes. If a load fails, the buffer may still hold the 0xEE fill, and reading frames from that would walk through nonsense. Wherever the frames are compared, the load therefore has to be an `ASSERT_EQ`, so that the test stops at a failed load. This strengthens the two magic loads and the disk load, which are `EXPECT_EQ` today; the conversion loop already asserts.

The conversion loop is the best place to check the frames across flags. With 0x4 and 0x8 set, the two palette blocks of 512 and 1024 bytes come before the frames area, so the comparison also proves that the frames are found behind them. The library's header says that the three conversions leave the bank as it is, and comparing after the conversions holds it to that statement.

The corrupt-bank test breaks the flags, the count and the file length, but it never breaks a frame. The loader promises `SPRLIB_BAD_BANK` when frames are out of bounds, and the bank check promises to look at every frame. I therefore damage the last frame only, leaving the first two correct, so a check that stops at the first frame would be exposed.

The last frame's offset is 76 from the start of the area, which puts its header at byte 88 of the file and its height at byte 98. Raising that height from 4 to 5 makes the frame need 52 bytes where 44 remain, so the load must be refused. Raising the width from 2 to 3 needs 60 bytes. Lowering the area length from 120 to 119 cuts the last pixel by one byte. The other damages are an offset moved on by 256, an area length raised by 256 and a file that ends where the last frame should begin.

Refusals alone do not fix where the limit lies, since a check that demanded too much would pass them all. So I also want banks that are unusual but within the stated rules. With the last height lowered from 4 to 3, the area has 8 unused bytes at its end and the frame still lies inside it. The load should give `SPRLIB_OK`, and pixel (1, 2) is the sixth of its frame, 0x01708095. With the last offset set equal to the first, two frame numbers share one picture, and frame 2 reads back as the 1 x 1 frame with pixel 0xFF102030.

The damage positions are computed from the documented layout, and the last frame's position is taken from the offset in the written file. One byte of that offset is enough, because 76 is below 256. Each damage starts from a fresh `Bank(0)`, so no case inherits the damage of the one before it, and a trace text names the case that fails.

The disk test needs only the frame comparison on top of its present checks. It reads the same bytes without the memory callbacks, so it shows that the built-in file path delivers the same three frames behind the 0x4 palette block. The loader itself needs no change: every new expectation follows from what its header and the bank header already promise.

@@ -22,7 +22,7 @@
 // library, then checks return codes, load counts and the pointers handed over. The loaded library
 // is global state, so the fixture unloads it and resets the records around each test. The bank
 // tests build on that: they initialise the library, register callbacks that serve a file from
-// memory, write a one-frame bank, sometimes damage it, and load it into a buffer.
+// memory, write a three-frame bank, sometimes damage it, and load it into a buffer.
 const uint8_t kScreen565[7] = {0, 0, 5, 0, 6, 0, 5};
 // The first byte is the mode: 0 above, 1 here. The conversion tests use the pair to show that flag
 // 0x80 leads to a call only in mode 0.
@@ -173,16 +173,49 @@
     ASSERT_EQ(SprLib_SetIoCallbacks(MemoryFile::Open, MemoryFile::Read, MemoryFile::Close, &file),
               SPRLIB_OK);
   }
-  // Rebuilds the file from scratch with one opaque white 1 x 1 frame, which undoes any damage done
+  // A frame whose pixels count up from `first`, so that each one differs from its neighbours.
+  static platform::sprites::BankFrame CountingFrame(int32_t hotX, int32_t hotY, uint32_t width,
+                                                    uint32_t height, uint32_t first) {
+    platform::sprites::BankFrame frame;
+    frame.hotX = hotX;
+    frame.hotY = hotY;
+    frame.width = width;
+    frame.height = height;
+    for (uint32_t i = 0; i < width * height; ++i) frame.argb.push_back(first + i);
+    return frame;
+  }
+  // The frames of every test bank. They differ in size, hot spot and pixels, so a frame that is
+  // cut short, shifted or taken for another one shows.
+  static std::vector<platform::sprites::BankFrame> Frames() {
+    return {CountingFrame(0, 0, 1, 1, 0xFF102030), CountingFrame(-5, 7, 3, 2, 0x80405060),
+            CountingFrame(640, -480, 2, 4, 0x01708090)};
+  }
+  // Compares a loaded bank with the frames above. Only for a bank whose load succeeded: the frame
+  // functions trust the header they find.
+  static void ExpectFrames(const std::vector<uint8_t>& bank) {
+    const std::vector<platform::sprites::BankFrame> frames = Frames();
+    ASSERT_EQ(platform::sprites::FrameCount(bank.data()), int32_t(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      platform::sprites::FrameView view;
+      ASSERT_TRUE(platform::sprites::GetFrame(bank.data(), int32_t(i), view));
+      EXPECT_EQ(view.hotX, frames[i].hotX);
+      EXPECT_EQ(view.hotY, frames[i].hotY);
+      ASSERT_EQ(view.width, frames[i].width);
+      ASSERT_EQ(view.height, frames[i].height);
+      for (uint32_t y = 0; y < view.height; ++y)
+        for (uint32_t x = 0; x < view.width; ++x)
+          EXPECT_EQ(platform::sprites::FramePixel(view, x, y), frames[i].argb[y * view.width + x])
+              << "pixel " << x << ", " << y;
+    }
+  }
+  // Rebuilds the file from scratch with the three frames above, which undoes any damage done
   // earlier in the test. magic1 selects the other of the two accepted magics.
   void Bank(uint32_t flags, bool magic1 = false) {
     sprtool::SprFile spr;
     spr.flags = flags;
     spr.magic1 = magic1;
-    platform::sprites::BankFrame frame;
-    frame.width = frame.height = 1;
-    frame.argb = {0xFFFFFFFF};
-    spr.frames = {frame};
+    spr.frames = Frames();
     file.bytes = sprtool::WriteSpr(spr);
   }
   int32_t Load() {
@@ -197,11 +230,13 @@
 
 TEST_F(SprLibBankTest, ReadsBothMagicsAndRefusesAnyOther) {
   Bank(0);
-  EXPECT_EQ(Load(), SPRLIB_OK);
+  ASSERT_EQ(Load(), SPRLIB_OK);
   EXPECT_TRUE(file.closed);
   EXPECT_EQ(buffer[0], 0);  // the bank starts with the flags word
+  ExpectFrames(buffer);
   Bank(0, true);
-  EXPECT_EQ(Load(), SPRLIB_OK);
+  ASSERT_EQ(Load(), SPRLIB_OK);
+  ExpectFrames(buffer);
   for (char last : {'2', '\0', 'A'}) {
     Bank(0);
     // Byte 7 is the last of the 8-byte magic, so all the bytes before it still match.
@@ -252,6 +287,9 @@
     EXPECT_EQ(LastSpriteLibraryCalls().convertPalette32, at(c.palette32));
     EXPECT_EQ(LastSpriteLibraryCalls().convertPalette16, at(c.palette16));
     EXPECT_EQ(LastSpriteLibraryCalls().convert64, at(c.convert64));
+    // The frames are found behind whichever palette blocks the flags announce, and the conversions
+    // leave them as they were.
+    ExpectFrames(buffer);
   }
 }
 
@@ -265,7 +303,7 @@
   EXPECT_EQ(LastSpriteLibraryCalls().convertPalette32, nullptr);  // nothing converted
   // A frame count the file cannot hold.
   Bank(0);
-  // Offset 20 is 8 bytes of magic, 4 of flags and 8 more. The file still holds a single frame.
+  // Offset 20 is 8 bytes of magic, 4 of flags and 8 more. The file still holds only three frames.
   file.bytes[8 + 4 + 8] = 0xFF;
   EXPECT_EQ(Load(), SPRLIB_BAD_BANK);
   // Only the flags word.
@@ -274,6 +312,61 @@
   // the failure is a bad bank.
   file.bytes.resize(12);
   EXPECT_EQ(Load(), SPRLIB_BAD_BANK);
+}
+
+// Positions in a bank file without palette blocks. The frames area follows 8 bytes of magic and 4
+// of flags; its length comes after a 4-byte tag, its offset table after the whole header.
+const size_t kAreaAt = 8 + 4;
+const size_t kAreaLengthAt = kAreaAt + 4;
+const size_t kLastOffsetAt = kAreaAt + platform::sprites::kFramesHeaderSize + 2 * 4;
+
+TEST_F(SprLibBankTest, DamageToTheLastFrameOrTheAreaLengthIsCorrupt) {
+  Bank(0);
+  // The test frames are small enough for every offset to fit in its low byte.
+  const size_t lastFrame = kAreaAt + file.bytes[kLastOffsetAt];
+  // The first two frames stay correct in the file, so a check of the first frame alone would not
+  // be enough.
+  struct Case {
+    const char* damage;
+    size_t position;
+    int change;  // added to the byte at that position
+  } cases[] = {
+      {"area one byte shorter than its frames", kAreaLengthAt, -1},
+      {"area 256 bytes longer than the file", kAreaLengthAt + 1, 1},
+      {"last frame starts 256 bytes later", kLastOffsetAt + 1, 1},
+      {"last frame one pixel wider", lastFrame + 8, 1},
+      {"last frame one row taller", lastFrame + 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Bank(0);
+    file.bytes[c.position] = uint8_t(file.bytes[c.position] + c.change);
+    EXPECT_EQ(Load(), SPRLIB_BAD_BANK);
+  }
+  // The header and the offsets are intact, but the file ends where the last frame should begin.
+  Bank(0);
+  file.bytes.resize(lastFrame);
+  EXPECT_EQ(Load(), SPRLIB_BAD_BANK);
+}
+
+TEST_F(SprLibBankTest, FramesNeedOnlyLieInsideTheArea) {
+  platform::sprites::FrameView view;
+  // One row less in the last frame leaves the end of the area unused, which is no damage.
+  Bank(0);
+  --file.bytes[kAreaAt + file.bytes[kLastOffsetAt] + 10];
+  ASSERT_EQ(Load(), SPRLIB_OK);
+  ASSERT_TRUE(platform::sprites::GetFrame(buffer.data(), 2, view));
+  EXPECT_EQ(view.width, 2u);
+  EXPECT_EQ(view.height, 3u);
+  EXPECT_EQ(platform::sprites::FramePixel(view, 1, 2), 0x01708095u);
+  // Two entries of the offset table may name the same frame.
+  Bank(0);
+  file.bytes[kLastOffsetAt] = file.bytes[kLastOffsetAt - 2 * 4];
+  ASSERT_EQ(Load(), SPRLIB_OK);
+  ASSERT_TRUE(platform::sprites::GetFrame(buffer.data(), 2, view));
+  EXPECT_EQ(view.width, 1u);
+  EXPECT_EQ(view.height, 1u);
+  EXPECT_EQ(platform::sprites::FramePixel(view, 0, 0), 0xFF102030u);
 }
 
 TEST_F(SprLibBankTest, NeverReadsMoreThanTheBufferHolds) {
@@ -308,9 +401,11 @@
   SprLib_Unload();  // clears the callbacks
   ASSERT_EQ(SprLib_Init(SPRLIB_VERSION, kScreen565, 0), SPRLIB_OK);
   std::vector<uint8_t> data(file.bytes.size());
-  EXPECT_EQ(SprLib_LoadBank(path.c_str(), data.data(), data.size()), SPRLIB_OK);
+  ASSERT_EQ(SprLib_LoadBank(path.c_str(), data.data(), data.size()), SPRLIB_OK);
   // The low byte of the flags word, proof that the bank came from the file on disk.
   EXPECT_EQ(data[0], 0x4);
+  // The built-in file reading delivers the same frames as the callbacks do.
+  ExpectFrames(data);
   EXPECT_EQ(SprLib_LoadBank((path + "x").c_str(), data.data(), data.size()), SPRLIB_FILE_ERROR);
 }
 
